When a saved view or figure cannot be drawn, the reason we give is too vague or wrong. A view number that does not exist is reported as "Not a vector picture", and a canvas too large for the drawing code as "The picture has no size". A failed SVG or PDF says only that it could not be drawn, not at which step. A refused PDF page size, or a painter that fails on a figure's PNG, goes unnoticed. Each of these should fail with a reason naming the actual cause. Successful output must stay the same.

I start from what reaches the person saving a picture. `draw_saved_vector` and `draw_figure_file` both take a `why` string, and the command line tool and the save paths pass one in, so that text is probably all a user learns about a failure. At present it is wrong in two cases and nearly empty in the rest.

The first wrong case is the view number. One condition covers both `!shown` and `format == PictureFormat::png`, and both give "Not a vector picture". If I ask for view 4 as SVG, `view_of(4)` is null and I am told that the format is the trouble, although SVG is a vector format. Under the new lines the same call gives "There is no view 4". I test the PNG format first, so a PNG request keeps its present text whatever the view number is.

The second wrong case is the canvas size. A single condition refuses a side below 1 and a side above the largest `int`, and calls both "The picture has no size". With a `canvaswidth` of 3000000000 and a `canvasheight` of 2400, that text says the opposite of the truth. After the split, those values give "The picture is too large: 3000000000 x 2400 pixels", while a width of 0 still gives "The picture has no size". The conversion to `QSize` stays behind both checks, so its casts remain safe.

The remaining failures lose their cause on the way up. `pdf_document` returns `std::nullopt` from a failed `begin` and from a failed `end`, and `svg_document` does the same and also does so for a bad size. The caller can tell only that there are no bytes, so it writes "The picture could not be drawn" or "The figure could not be drawn". The cause is known exactly where the function returns, and that is where it has to be recorded.

I let these functions keep a `stage` string that names the step under way, set just before the step is tried. Whatever it holds when the function returns nothing is the step that failed. The alternative is to assign an error text inside a braced block at every early return, which turns each one-line check into four lines and makes it easy for a later return to leave the text unset. With the stage set beforehand, the existing one-line returns stay as they are. The callers then build a sentence such as "The picture could not be drawn: starting the PDF file failed", which still begins with the present wording.

`pdf_document` is local to this file, so it can simply take one more parameter. `svg_document` is different, because the clipboard code calls it with four arguments and its declaration has to stay as it is. I therefore put its body in a local function, `svg_in_stages`, which takes the extra reference, and `svg_document` calls it with a string that it then discards. Its callers get the same bytes, or nothing, under the same conditions as before. Giving the public function an optional `why` would be tidier from the outside, but that means changing the header for a caller that asks for no reason today.

While following the PDF path I also notice that the result of `setPageLayout` is ignored. It returns a bool, and if the writer refuses the layout, the code goes on to fill and paint a page whose size may not be the one asked for. A PDF with the wrong page size is worse than a clear failure, because nobody is told. I make a refusal end the function, with the stage "setting the PDF page size". For the page sizes built here I expect the writer to accept the layout, so ordinary files should not be affected.

The PNG branch of `draw_figure_file` has a gap of another sort. It constructs a `QPainter` directly on the image and never asks whether it became active. The drawing callback reads `device->width()` and `device->height()`, and a painter that never began has no device, so a failed start probably ends in a null dereference rather than in a message. I call `begin` and `end` explicitly and check both, as the SVG and PDF paths already do. The inner scope existed to finish the painter before encoding, and the explicit `end()` now does that job.

A failed PNG painter leaves the switch through `break` with `bytes` still empty, so it reaches the same final check as the other two formats and gets the same form of message. That makes the comment there, which says that only SVG and PDF arrive at that point, untrue, so I reword it. "Out of memory" for a null image stays, and `encode_png` still fills `why` itself when the encoding fails.

I consider putting the format's name into the final sentence instead of tracking stages. That would be shorter, but it mostly repeats what the user has just chosen and still does not separate a refused page from a painter that could not finish. The stage texts name the file type as well, so one string covers both needs.

The tests should pin the cases that can be reached with plain arguments. View 4 as SVG should give "There is no view 4", and view 1 as PNG should still give "Not a vector picture". A canvas width of 0 should keep its present text, and a width of 3000000000 should give the new one with both numbers in it. It is also worth checking that `svg_document` still returns nothing for an empty `QSize` or a NaN width in millimetres, since its body now sits behind another function.

The painter failures are harder to provoke, because the SVG and PDF go into a memory buffer and the PNG into an image that has already been checked for null. I would not bend the code to force them in a test. The existing SVG, PDF and PNG cases cover the successful route through the same checks, and they would show at once if a check refused something that works today. The texts that change are only those of failures, so any code that compares the old sentences exactly still has to be looked for, though I think that is unlikely.

@@ -77,9 +77,11 @@
   draw_saved_view(surface, m, g, view, stamp.toStdString(), complete);
 }
 
-// A PDF of one page `page`, `dots` to the inch, drawn by `paint` on white.
+// A PDF of one page `page`, `dots` to the inch, drawn by `paint` on white. `stage` always names
+// the step under way, so that when nothing is returned it names the step that failed.
 std::optional<QByteArray> pdf_document(const QPageSize& page, int dots, const QString& title,
-                                       const std::function<void(QPainter&)>& paint) {
+                                       const std::function<void(QPainter&)>& paint,
+                                       QString& stage) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -87,13 +89,18 @@
   pdf.setResolution(dots);
   pdf.setTitle(title);
   pdf.setCreator(QStringLiteral("Tessarin"));
-  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  // Drawing on after a refused layout could give a page of another size.
+  stage = QStringLiteral("setting the PDF page size");
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+    return std::nullopt;
   // A failed begin or end gives nothing; the buffer holds the whole PDF only after end().
   QPainter painter;
+  stage = QStringLiteral("starting the PDF file");
   if (!painter.begin(&pdf)) return std::nullopt;
   // The white covers the whole page, including any strip that rounding the page up leaves.
   painter.fillRect(QRect(0, 0, pdf.width(), pdf.height()), Qt::white);
   paint(painter);
+  stage = QStringLiteral("finishing the PDF file");
   if (!painter.end()) return std::nullopt;
   return bytes;
 }
@@ -133,8 +140,13 @@
   return out.toUtf8();
 }
 
-std::optional<QByteArray> svg_document(QSize pixels, QSizeF millimetres, const QString& title,
-                                       const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// The work of svg_document, with `stage` naming the step under way as in pdf_document.
+std::optional<QByteArray> svg_in_stages(QSize pixels, QSizeF millimetres, const QString& title,
+                                        const std::function<void(QPainter&)>& paint,
+                                        QString& stage) {
+  stage = QStringLiteral("checking the SVG size");
   // The negated tests also turn away a NaN size.
   if (pixels.width() < 1 || pixels.height() < 1 || !(millimetres.width() > 0) ||
       !(millimetres.height() > 0))
@@ -153,9 +165,11 @@
   svg.setViewBox(QRect(QPoint(0, 0), pixels));
   svg.setTitle(title);
   QPainter painter;
+  stage = QStringLiteral("starting the SVG file");
   if (!painter.begin(&svg)) return std::nullopt;
   painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
   paint(painter);
+  stage = QStringLiteral("finishing the SVG file");
   if (!painter.end()) return std::nullopt;
   // The generator's width and height are replaced by the exact millimetres, three decimals each:
   // 200 mm becomes "200.000mm".
@@ -167,6 +181,14 @@
   return svg_with_resolved_fonts(text.toUtf8());
 }
 
+}  // namespace
+
+std::optional<QByteArray> svg_document(QSize pixels, QSizeF millimetres, const QString& title,
+                                       const std::function<void(QPainter&)>& paint) {
+  QString stage;  // not handed on: these callers learn only that there is no document
+  return svg_in_stages(pixels, millimetres, title, paint, stage);
+}
+
 std::optional<QByteArray> draw_saved_vector(const Module1& m, const ViewGeometry& g, int view,
                                             const QString& stamp, PictureFormat format,
                                             QString* why, const CompleteDiagram* complete) {
@@ -175,29 +197,36 @@
     return std::nullopt;
   };
   const View* shown = view_of(view);
-  // PNG is not drawn here, and a view number with no view is refused as well.
-  if (!shown || format == PictureFormat::png) return fail(QStringLiteral("Not a vector picture"));
+  // PNG is not drawn here.
+  if (format == PictureFormat::png) return fail(QStringLiteral("Not a vector picture"));
+  if (!shown) return fail(QStringLiteral("There is no view %1").arg(view));
+  if (g.canvaswidth < 1 || g.canvasheight < 1)
+    return fail(QStringLiteral("The picture has no size"));
   // The canvas must fit an int to become a QSize.
-  if (g.canvaswidth < 1 || g.canvasheight < 1 || g.canvaswidth > std::numeric_limits<int>::max() ||
+  if (g.canvaswidth > std::numeric_limits<int>::max() ||
       g.canvasheight > std::numeric_limits<int>::max())
-    return fail(QStringLiteral("The picture has no size"));
+    return fail(QStringLiteral("The picture is too large: %1 x %2 pixels")
+                    .arg(g.canvaswidth)
+                    .arg(g.canvasheight));
   const QSize size(static_cast<int>(g.canvaswidth), static_cast<int>(g.canvasheight));
   const QString title = QStringLiteral("The %1 projection").arg(QLatin1String(shown->name));
   // Captures by reference, which holds because it runs only within this call.
   const auto paint = [&](QPainter& painter) { paint_view(painter, m, g, view, stamp, complete); };
 
   std::optional<QByteArray> bytes;
+  QString stage;
   if (format == PictureFormat::svg) {
-    bytes = svg_document(size, text_block_mm(size), title, paint);
+    bytes = svg_in_stages(size, text_block_mm(size), title, paint, stage);
   } else {
     // Pages come in whole points: rounded up, the page holds the whole
     // picture, with at most a point of white to its right and below.
     const QSizeF points(std::ceil(size.width() * 72.0 / kPdfResolution),
                         std::ceil(size.height() * 72.0 / kPdfResolution));
     bytes = pdf_document(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                         kPdfResolution, title, paint);
+                         kPdfResolution, title, paint, stage);
   }
-  if (!bytes) return fail(QStringLiteral("The picture could not be drawn"));
+  if (!bytes)
+    return fail(QStringLiteral("The picture could not be drawn: %1 failed").arg(stage));
   return bytes;
 }
 
@@ -220,20 +249,23 @@
   };
 
   std::optional<QByteArray> bytes;
+  QString stage;
   switch (format) {
     case PictureFormat::png: {
-      // The figure is painted into an image of its pixel size; the painter's scope closes before
-      // encoding, and encode_png fills why when it fails.
+      // The figure is painted into an image of its pixel size; the painter ends before encoding,
+      // and encode_png fills why when it fails.
       QImage picture = make_picture(pixels.width(), pixels.height());
       if (picture.isNull()) return fail(QStringLiteral("Out of memory"));
-      {
-        QPainter painter(&picture);
-        paint(painter);
-      }
+      QPainter painter;
+      stage = QStringLiteral("starting the PNG picture");
+      if (!painter.begin(&picture)) break;
+      paint(painter);
+      stage = QStringLiteral("finishing the PNG picture");
+      if (!painter.end()) break;
       return encode_png(picture, why);
     }
     case PictureFormat::svg:
-      bytes = svg_document(pixels, QSizeF(size.widthMm, size.heightMm), title, paint);
+      bytes = svg_in_stages(pixels, QSizeF(size.widthMm, size.heightMm), title, paint, stage);
       break;
     case PictureFormat::pdf: {
       // The page in millimetres, at the resolution that makes it as many
@@ -247,12 +279,13 @@
               : QPageSize(QSize(static_cast<int>(std::lround(size.widthMm * 72 / 25.4)),
                                 static_cast<int>(std::lround(size.heightMm * 72 / 25.4))),
                           QStringLiteral("Slide 16:9"), QPageSize::ExactMatch);
-      bytes = pdf_document(page, dots, title, paint);
+      bytes = pdf_document(page, dots, title, paint, stage);
       break;
     }
   }
-  // Only the SVG and PDF cases reach here; PNG returned above.
-  if (!bytes) return fail(QStringLiteral("The figure could not be drawn"));
+  // A PNG reaches here only when its painter failed; otherwise it returned above.
+  if (!bytes)
+    return fail(QStringLiteral("The figure could not be drawn: %1 failed").arg(stage));
   return bytes;
 }
 
